When a resampler test fails, its output often does not say what went wrong. A failed silence check reports only false, and the checks on converted tones add a bare rate with no label. The tests on the 11025 Hz output also index into it at fixed offsets without first checking its length, so output that is too short leads to out-of-bounds reads instead of a clear failure. Make wrong length, unexpected sound, a missing burst and a wrong level or pitch each fail with a message that states what was found. Keep the present limits and tolerances.

These tests check the right properties, but they report failures badly, and two of them are unsafe when the resampler misbehaves in the simplest way, by producing too few samples. A test of a rate converter should treat a wrong output length as an ordinary failure. Today only the test that loops over the file rates compares the length with `inCount * rate / 44100` before it looks at any sample.

The 9 kHz test calls `peakOf(out, 100, out.size() - 100)` directly after the conversion. The subtraction is unsigned, so an empty `out` gives an upper bound of 18446744073709551516 with a 64-bit `std::size_t`. The loop in `peakOf` trusts its bounds and starts reading at `samples[100]`, which does not exist. The likely result is a crash or a meaningless peak, and neither points to the length. With the correct 11025 samples the bound is 10925 and everything is fine, which is why the weakness stays hidden.

The burst test has the same gap. It forms `out.begin() + 5000` and `out.begin() + 7000` without knowing that the output reaches that far. If the converter returned 6000 samples, the second iterator would lie beyond `out.end()` and the call to `std::all_of` would be undefined. The input has 44100 samples and the rates are 44100 and 11025, so the length to demand is 11025. The resampler's header promises floor(input * out / in) samples in all, so this check only states the existing contract.

I want one helper for the length, used by all three tests, that returns a `testing::AssertionResult`. `hasConvertedLength` takes its arguments in the order that `convert` uses and derives the expected count from the input vector and the two rates. For the 6000-sample case it says that 44100 Hz to 11025 Hz turned 44100 samples into 6000, expected 11025. Each test wraps it in `ASSERT_TRUE`, because the code after it relies on the length. An `EXPECT_TRUE` would report the problem and then still run into the bad reads.

Another option is to clamp the bounds inside `peakOf`. I decide against it, because clamping would turn an empty output into a peak of 0, and the 9 kHz test would then pass with no samples at all. The length is a property of the conversion, so it belongs in an assertion next to the conversion, and `peakOf` can stay a plain loop.

The silence checks need a different kind of help. `EXPECT_TRUE` around `std::all_of` tells the reader that the value was false and nothing more. Suppose sample 4990 of a full-length output has the value 3 and all the other samples before 5000 are zero. The present check fails without naming the sample or the value. `isSilent` reports that silence was expected in samples [0, 5000), that one sample is non-zero, and that the first is at 4990 with value 3. The count separates a single stray sample from a filter that rings over a long stretch, and the index shows how far from the burst it lies.

`isSilent` uses the half-open range of `peakOf`, so 0 to 5000 and 7000 to `out.size()` cover the same samples as the present iterator pairs. It reads `samples[first]` only after it has found at least one non-zero sample, so an empty range simply succeeds. It does not check its bounds against the vector, and the length assertion earlier in the burst test is what makes both calls safe.

The remaining messages need only better text. In the rate loop, a bare `8000` after a failed comparison does not say that it is a rate, so the level and pitch checks name the quantity and the unit. `ASSERT_NE(first, out.end())` compares iterators, whose printed form is of little use, so it gains a sentence saying that every output sample is zero. The onset check says that its number is the first non-zero sample. The 9 kHz message mentions the input level of 20000, which makes the limit of 200 recognisable as 40 dB down.

No limit moves: 200, 350 plus or minus 1, and the onset tolerance of `Resampler::kTaps / 8 + 1` around 5512 all stay, and silence still means exactly zero. A correct converter therefore passes as before, and the added length checks ask only for what the header promises. The helpers build their text with `testing::AssertionFailure()`, from the test framework that the file already uses, so no new include is necessary. To confirm the messages, I can temporarily falsify an expectation locally and read the output.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Whether `out` is as long as converting all of `in` must make it. Assert this before indexing.
+testing::AssertionResult hasConvertedLength(int inRate, int outRate,
+                                            const std::vector<int16_t>& in,
+                                            const std::vector<int16_t>& out) {
+    const int64_t expected = int64_t(in.size()) * outRate / inRate;
+    if (int64_t(out.size()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inRate << " Hz to " << outRate << " Hz turned " << in.size() << " samples into "
+           << out.size() << ", expected " << expected;
+}
+
 int peakOf(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < to; ++i)
@@ -45,6 +57,24 @@
     return count;
 }
 
+// Whether every sample in [from, to) is exactly zero; if not, says how many are not and where.
+testing::AssertionResult isSilent(const std::vector<int16_t>& samples, std::size_t from,
+                                  std::size_t to) {
+    std::size_t first = to;
+    std::size_t nonZero = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] == 0)
+            continue;
+        first = std::min(first, i);
+        ++nonZero;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "silence expected in samples [" << from << ", " << to << "), non-zero: " << nonZero
+           << ", the first at " << first << " with value " << samples[first];
+}
+
 } // namespace
 
 TEST(Resampler, KeepsToneLevelPitchAndLengthAtEveryFileRate) {
@@ -52,12 +82,13 @@
     const std::vector<int16_t> tone = sine(44100, 700.0, 20000, inCount);
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 48000}) {
         const std::vector<int16_t> out = convert(44100, rate, tone);
-        ASSERT_EQ(int64_t(out.size()), inCount * rate / 44100) << rate;
+        ASSERT_TRUE(hasConvertedLength(44100, rate, tone, out));
         // The middle half, away from the filter's start and end.
         const std::size_t from = out.size() / 4;
         const std::size_t to = 3 * out.size() / 4;
-        EXPECT_NEAR(peakOf(out, from, to), 20000, 200) << rate;
-        EXPECT_NEAR(risingZeroCrossings(out, from, to), 350, 1) << rate;
+        EXPECT_NEAR(peakOf(out, from, to), 20000, 200) << "peak level at " << rate << " Hz";
+        EXPECT_NEAR(risingZeroCrossings(out, from, to), 350, 1)
+            << "rising zero crossings at " << rate << " Hz";
     }
 }
 
@@ -65,7 +96,9 @@
     // 9 kHz lies above 11025 Hz's Nyquist frequency; passed on it would alias to 2 kHz.
     const std::vector<int16_t> high = sine(44100, 9000.0, 20000, 44100);
     const std::vector<int16_t> out = convert(44100, 11025, high);
-    EXPECT_LT(peakOf(out, 100, out.size() - 100), 200) << "at least 40 dB down";
+    ASSERT_TRUE(hasConvertedLength(44100, 11025, high, out));
+    EXPECT_LT(peakOf(out, 100, out.size() - 100), 200)
+        << "9 kHz must come out at least 40 dB below its input level of 20000";
 }
 
 TEST(Resampler, SilenceStaysExactlySilentAndToneStartsOnTime) {
@@ -73,11 +106,13 @@
     const std::vector<int16_t> burst = sine(44100, 700.0, 20000, 4410);
     std::copy(burst.begin(), burst.end(), in.begin() + 22050);
     const std::vector<int16_t> out = convert(44100, 11025, in);
+    ASSERT_TRUE(hasConvertedLength(44100, 11025, in, out));
     // The burst starts at 0.5 s, sample 5512 of the output; the filter spreads it by a few
     // samples at most, and everything far from it is exactly zero.
     const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, out.end());
-    EXPECT_NEAR(first - out.begin(), 5512, Resampler::kTaps / 8 + 1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 5000, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 7000, out.end(), [](int16_t s) { return s == 0; }));
+    ASSERT_NE(first, out.end()) << "the burst is missing: every output sample is zero";
+    EXPECT_NEAR(first - out.begin(), 5512, Resampler::kTaps / 8 + 1)
+        << "index of the first non-zero output sample";
+    EXPECT_TRUE(isSilent(out, 0, 5000));
+    EXPECT_TRUE(isSilent(out, 7000, out.size()));
 }
